The room bot's tests hardly try its settings together. The table of cases always runs with learning on, and its notice, own-line and ignored-nick cases run only at a chance of 0, so nothing shows that those lines stay unanswered when the bot answers every line. The test with learning off counts two answers but not where they went. Every line is also heard in one channel or from one person in private. Please cover these combinations, a second channel and a second private partner, so that a misdirected answer or a wrongly learned line fails a test.

The case table in this test describes one heard line, the chance of answering it, what the bot says and what the mind learns. The constructor call in the loop passes `{true, c.chance, {"otherbot"}}`, so a case can choose the chance but not whether the bot learns. `RoomBot::Manner` has three settings, `learn`, `chancePercent` and `ignored`, and the mistakes I want to catch are in how they act together.

The cases for lines to leave alone show the gap most clearly. The own-line case and both ignored-nick cases run at a chance of 0. The two channel lines among them, from `Robo_` and `OtherBot`, are addressed with "robo: hi", so they do prove that addressing the bot does not get past those rules. They say nothing about the other way to an answer, which is the chance. If the draw came before the check of who is speaking, a bot set to answer everything could reply to itself or to another bot, and these cases would still pass.

So I add a notice, the bot's own line and an ignored nick at a chance of 100, each with the plain text "How are you today?". Take the line from `OtherBot`: the existing case gives "robo: hi" at 0 and expects silence, while the new one gives "How are you today?" at 100 and expects the same silence and no learned line. At 100 luck cannot hide a mistake, because an unaddressed line that reached the draw would be answered. The contract of `RoomBot` says that notices, its own lines and ignored nicks are neither learned nor answered, so silence is the right expectation whatever the chance.

Every private line is answered, which makes a private notice a separate way for a notice to slip through. I add one with the text "Hi.", the same text as the private message that does get an answer. The only difference that matters between the two cases is then `RoomLine::Kind::Notice`, and a failure points straight at the kind of line.

To vary learning, I give `Case` a `learn` member that defaults to true and pass `c.learn` to the bot. Placing it last with a default leaves the existing rows as they are, and they keep the setting they have now. I considered a separate test for each combination, but the loop already resets the mind, clears `room_.said` and demands exactly one saying when an answer is expected. Separate tests would repeat all of that for the sake of one flag.

With that flag, the row for an unaddressed line at a chance of 100 without learning builds the bot with `{false, 100, {"otherbot"}}`. Under the present call the first value is `true` whatever the row says, so the combination cannot be written in the table. The new row expects one saying that starts with "#room " and an empty list of learned lines. I add the addressed counterpart, where the saying must start with "#room ann: ", because an addressed line should still be answered to the speaker by nick when both other settings differ from the usual ones.

There is also a row for an addressed line at a chance of 100 with learning on. It could go wrong by being answered twice, once for being addressed and once by chance, or by losing the nick in front of the answer. The size check in the loop catches the first, and the "#room ann: " prefix catches the second. The learned lines are expected to be the question and one line by `<ai>`, both under "#room".

Destinations need more variety too. The private case has `ann` as speaker, target of the answer and key, so I add the same exchange with `bob`, which expects "bob " in front of the answer and `bob` as the key. A line addressed to the bot in "#other" expects the answer in "#other" and both learned lines under that key. I keep the texts the table already uses, "Hi." and "How are you today?", because the mind has answers for them, and I check prefixes only, since the answer itself is the engine's choice.

The test with learning off hears an addressed line, a private one and an unaddressed one, then of the answers only checks that `room_.said.size()` is 2. Two sayings such as "ann first" and "ann second" would satisfy it, although the first should have gone to the channel. I now also require the first to start with "#room ann: " and the second with "ann ". The count becomes an `ASSERT_EQ`, because indexing into the vector after a failed count would be unsafe.

One thing the table cannot express is several lines in one batch, since each row hears a single line. I therefore add a test in which lines from "#room" and "#other" alternate, with one from the ignored nick in the middle. If the bot carried a key over from the previous line, "the match is on" from `bob` would be stored under "#room" instead of "#other", and comparing the whole list from `learned()` shows that at once.

I keep that batch unaddressed at a chance of 0, so the expected list is exact and holds no text chosen by the engine. Asking for several learned answers in a row would probably bring in the engine's treatment of recently said lines, which is not what this test is about. The ignored line must be missing from the list yet still count in `linesTaken()`, because `RoomBot` counts lines left alone as having had their turn. That gives 5 taken, 0 dropped and four learned lines.

These checks all follow from what `RoomBot` promises, so no program code has to change. The comment above the constructor call does have to change, because it says that learning is on, and after this each case decides that for itself.

@@ -120,6 +120,8 @@
         int chance;
         const char* saidStart;                  // the start of what the bot says; nullptr: nothing
         std::vector<std::string> learnedStart;  // the start of each learned line
+        // Whether the bot learns. Off, learnedStart is empty even where the bot answers.
+        bool learn = true;
     };
     const Case cases[] = {
         {"addressed by the nick it has",
@@ -132,7 +134,17 @@
          0,
          "#room ann: ",
          {"#room ann How are you today?", "#room <ai> "}},
+        {"addressed in another channel",
+         said("ann", "#other", "robo: How are you today?"),
+         0,
+         "#other ann: ",
+         {"#other ann How are you today?", "#other <ai> "}},
         {"in private", said("ann", "robo_", "Hi."), 0, "ann ", {"ann ann Hi.", "ann <ai> "}},
+        {"another person in private",
+         said("bob", "robo_", "Hi."),
+         0,
+         "bob ",
+         {"bob bob Hi.", "bob <ai> "}},
         {"not addressed",
          said("ann", "#room", "the weather is nice"),
          0,
@@ -161,6 +173,45 @@
         {"an ignored nick", said("OtherBot", "#room", "robo: hi"), 0, nullptr, {}},
         {"an ignored nick in private", said("otherbot", "robo_", "hi"), 0, nullptr, {}},
         {"addressed with nothing said", said("ann", "#room", "robo:   "), 0, nullptr, {}},
+        // What is left alone stays so where every other line is answered.
+        {"a notice, at a chance of all",
+         said("ann", "#room", "How are you today?", RoomLine::Kind::Notice),
+         100,
+         nullptr,
+         {}},
+        {"a notice in private",
+         said("ann", "robo_", "Hi.", RoomLine::Kind::Notice),
+         0,
+         nullptr,
+         {}},
+        {"its own line, at a chance of all",
+         said("robo_", "#room", "How are you today?"),
+         100,
+         nullptr,
+         {}},
+        {"an ignored nick, at a chance of all",
+         said("OtherBot", "#room", "How are you today?"),
+         100,
+         nullptr,
+         {}},
+        // An addressed line gets one answer, to its speaker, whatever the chance.
+        {"addressed, at a chance of all",
+         said("ann", "#room", "robo: How are you today?"),
+         100,
+         "#room ann: ",
+         {"#room ann How are you today?", "#room <ai> "}},
+        {"addressed, at a chance of all, without learning",
+         said("ann", "#room", "robo: How are you today?"),
+         100,
+         "#room ann: ",
+         {},
+         false},
+        {"not addressed, at a chance of all, without learning",
+         said("ann", "#room", "How are you today?"),
+         100,
+         "#room ",
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +219,9 @@
         // from kMind with before_ counted afresh.
         SetUp();
         room_.said.clear();
-        // The settings are: learning on, this case's chance, and the ignored nick "otherbot". The
+        // The settings are: this case's learning and chance, and the ignored nick "otherbot". The
         // cases show it matching "OtherBot" without case.
-        RoomBot bot(session_, room_, {true, c.chance, {"otherbot"}}, log_);
+        RoomBot bot(session_, room_, {c.learn, c.chance, {"otherbot"}}, log_);
         hear(bot, {c.line});
         if (c.saidStart) {
             ASSERT_EQ(room_.said.size(), 1u);
@@ -201,7 +252,10 @@
     RoomBot bot(session_, room_, {false, 0, {}}, log_);
     hear(bot, {said("ann", "#room", "robo: How are you today?"), said("ann", "robo_", "Hi."),
                said("ann", "#room", "not addressed")});
-    EXPECT_EQ(room_.said.size(), 2u);
+    ASSERT_EQ(room_.said.size(), 2u);
+    // Each answer goes where its line was said, in the order the lines came.
+    EXPECT_TRUE(room_.said[0].starts_with("#room ann: ")) << room_.said[0];
+    EXPECT_TRUE(room_.said[1].starts_with("ann ")) << room_.said[1];
     EXPECT_TRUE(learned().empty());
     EXPECT_FALSE(keeper_.hasUnsavedLines());
 }
@@ -218,6 +272,27 @@
     QFile file(QDir(tmp_.path()).filePath(QStringLiteral("mo.mdd")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("#room"));
+}
+
+TEST_F(RoomBotTest, LinesOfTwoChannelsAreLearnedInOrderEachUnderItsOwnKey) {
+    RoomBot bot(session_, room_, {true, 0, {"otherbot"}}, log_);
+    // The channels alternate, so a key kept from the line before would show.
+    hear(bot, {said("ann", "#room", "the weather is nice"),
+               said("bob", "#other", "the match is on"),
+               said("otherbot", "#other", "beep"),
+               said("bob", "#room", "it rained here"),
+               said("ann", "#other", "who is winning")});
+    EXPECT_TRUE(room_.said.empty());
+    const std::vector<std::string> expected = {
+        "#room ann the weather is nice",
+        "#other bob the match is on",
+        "#room bob it rained here",
+        "#other ann who is winning",
+    };
+    EXPECT_EQ(learned(), expected);
+    // The ignored line had its turn too: it was left alone, not dropped.
+    EXPECT_EQ(bot.linesTaken(), 5u);
+    EXPECT_EQ(bot.linesDropped(), 0u);
 }
 
 TEST_F(RoomBotTest, AFloodIsTakenInOrderAndBounded) {
